The auto-grow tests do not consistently check what the player sees of the switch. Several of them look at the internal on/off state, or at one of the two buttons, so both buttons could be on screen together, or neither, without a failure. We want the tests to confirm that the right button alone is shown when the game opens, after switching on twice, and when seeds run out. Repeated use of the two buttons, and reopening the game with auto-grow left on, should be covered too. A failure should say which button was wrong.

Auto-grow has one state, `Autobool`, and two buttons that present it. `AutoStart` should be shown while auto-grow is off and `AutoStop` while it is on. The fixture already reads all three facts through `on()`, `startShown()` and `stopShown()`. The weakness is that several tests ask for only part of the picture, so a mistake in the buttons can go unnoticed while the state behind them is correct.

The gaps are concrete. After the first `start()`, the test checks only that `on()` is false. `SwitchingOnTwiceRunsOneLoop` checks the growth count and says nothing about the buttons. The test where a new plant finds no seed checks `on()` and `startShown()`, but not that the stop button has gone. The last-seed test checks only `on()`, both before and after the stop.

Take the last-seed test and suppose the stop clears `Autobool` and shows `AutoStart`, but leaves `AutoStop` on screen. The present `EXPECT_FALSE(on())` passes, because the state is false. With all three facts checked together, `on()` is false as wanted, but `stopShown()` is true where false is wanted, so the check fails. The message then reads that auto-grow should be off; it is off, the start button is shown, the stop button is shown. That points straight at the button and not at the loop.

I could write the missing `startShown()` and `stopShown()` lines at every point. That is how such gaps can arise, though: three separate lines are easy to cut down to one or two, and each failure reports only a bare boolean. Instead I add one fixture helper, `switchIs(bool wanted)`, which succeeds only if the state equals `wanted`, the stop button is shown exactly when `wanted` is true, and the start button is shown exactly when it is false. It returns a GoogleTest `AssertionResult`, so the failure still points at the line of the test that asked, and extra text can be streamed after it as the file already does.

Comparing both buttons with `wanted` also settles the odd combinations. With both shown, one of the two comparisons fails for either value of `wanted`, and the same holds with both hidden. The helper builds on the existing accessors, which read `activeSelf()`, so it means by shown exactly what the fixture already means. No existing check gets weaker where I use it, because every fact asserted there before is still part of the condition.

Switching on twice deserves a little more than a look at the buttons. The second call to `OnClickBtn_AutoStop` must leave the switch on, and it must not take two presses to switch off again. So after the existing count of 2 + 2, I check that the switch is on, click the stop button once, check that it is off, wait another second and expect the count to be still 2 + 2. If a second loop were somehow left behind, that last count would expose it.

I also want a test that uses the buttons the way a player does, again and again. Three rounds of clicking `AutoStart` and then `AutoStop` should leave the correct button shown after every click. Each switching on taps at once and costs one energy, so after round 2 the plant has grown by 2 and the stock is 198. After the third round two seconds pass, and the values must still be 3 and 197 with the switch off. That shows that quick switching leaves no loop running.

The phrase "off after every start" is so far tested only on a first start, where nothing has ever been switched on. The more interesting case is a game closed while auto-grow runs. `restart()` in the base fixture opens the game again on the same store, so a test can switch on, restart, and expect the start button alone. The growth is 1 from the immediate tap and must still be 1 two seconds later. I leave the energy stock out of that test, because what the energy timer does on reopening is a separate matter from the switch.

The names need care. `OnClickBtn_AutoStop` switches auto-grow on, and `OnClickBtn_AutoStart` switches it off, while the button objects are named after what they offer the player. Clicking the object `AutoStart` therefore switches on, because the scene binds it to `OnClickBtn_AutoStop`. In the new tests I click the objects instead of calling the handlers, so the sequence reads naturally and the binding is exercised as well.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one inference is that both seed-related stops go through the same button switching as the other stops, which is probably so, given that the start button is already expected to appear after one of them. The growth counts and warning checks around these places keep their values.

@@ -19,12 +19,23 @@
     bool on() { return autoGrow().Autobool; }
     bool startShown() { return find("/Canvas/Home/Band/AutoStart")->activeSelf(); }
     bool stopShown() { return find("/Canvas/Home/Band/AutoStop")->activeSelf(); }
+    // Whether auto-grow is on or off as `wanted`, and the player sees so: the stop button
+    // alone while it is on, the start button alone while it is off.
+    ::testing::AssertionResult switchIs(bool wanted) {
+        if (on() == wanted && stopShown() == wanted && startShown() == !wanted)
+            return ::testing::AssertionSuccess();
+        auto state = [](bool b) { return b ? "on" : "off"; };
+        auto button = [](bool b) { return b ? "shown" : "hidden"; };
+        return ::testing::AssertionFailure()
+               << "auto-grow should be " << state(wanted) << "; it is " << state(on()) << ", the start button is "
+               << button(startShown()) << ", the stop button is " << button(stopShown());
+    }
 };
 
 TEST_F(AutoGrow, TapsAtOnceThenEveryAutoSpeedUntilSwitchedOff) {
     growingPot();
     start();
-    EXPECT_FALSE(on()) << "off after every start";
+    EXPECT_TRUE(switchIs(false)) << "off after every start";
     click("/Canvas/Home/Band/AutoStart");
     EXPECT_TRUE(on());
     EXPECT_FALSE(startShown());
@@ -94,6 +105,41 @@
     autoGrow().OnClickBtn_AutoStop();
     wait(1.05);
     EXPECT_EQ(grown(), 2 + 2);
+    EXPECT_TRUE(switchIs(true));
+    click("/Canvas/Home/Band/AutoStop");
+    EXPECT_TRUE(switchIs(false)) << "one press switches off what two switched on";
+    wait(1);
+    EXPECT_EQ(grown(), 2 + 2);
+}
+
+TEST_F(AutoGrow, TheTwoButtonsTakeTurns) {
+    growingPot();
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        click("/Canvas/Home/Band/AutoStart");
+        EXPECT_TRUE(switchIs(true));
+        EXPECT_EQ(grown(), round) << "each switching on taps at once";
+        EXPECT_EQ(stock(), 200 - round);
+        click("/Canvas/Home/Band/AutoStop");
+        EXPECT_TRUE(switchIs(false));
+    }
+    wait(2);
+    EXPECT_TRUE(switchIs(false));
+    EXPECT_EQ(grown(), 3) << "no loop is left running";
+    EXPECT_EQ(stock(), 197);
+}
+
+TEST_F(AutoGrow, AGameClosedWhileOnOpensWithTheStartButton) {
+    growingPot();
+    start();
+    click("/Canvas/Home/Band/AutoStart");
+    EXPECT_TRUE(switchIs(true));
+    restart();
+    EXPECT_TRUE(switchIs(false));
+    wait(2);
+    EXPECT_TRUE(switchIs(false));
+    EXPECT_EQ(grown(), 1) << "only the tap made before the game closed";
 }
 
 TEST_F(AutoGrow, StopsWhenEnergyRunsOut) {
@@ -128,8 +174,7 @@
     store->setString("KEYTimerFernhollowseedtimer", now());
     start();
     autoGrow().OnClickBtn_AutoStop();
-    EXPECT_FALSE(on());
-    EXPECT_TRUE(startShown());
+    EXPECT_TRUE(switchIs(false));
     EXPECT_EQ(warnings(), "0");
     EXPECT_TRUE(shown("/Canvas/SeedChargePanel"));
     EXPECT_EQ(store->getInt("GrowCurrent_Fernhollow"), 0);
@@ -148,9 +193,9 @@
     EXPECT_EQ(store->getInt("GrowCurrent_Fernhollow"), 1);
     wait(1.05);
     EXPECT_EQ(store->getInt("GrowCurrent_Fernhollow"), 0) << "the third tap completes the plant";
-    EXPECT_TRUE(on());
+    EXPECT_TRUE(switchIs(true)) << "a completed plant does not switch it off";
     wait(0.5);
-    EXPECT_FALSE(on()) << "the next plant finds no seed";
+    EXPECT_TRUE(switchIs(false)) << "the next plant finds no seed";
     EXPECT_TRUE(shown("/Canvas/SeedChargePanel"));
 }
 
